The `HostSession` constructor does too much inline. Choosing which stores and accounts to serve, and setting up the self-kill that the interrupted-run test depends on, are both spelled out between the steps that start the host. A reader has to work through the override rules and a test-only lambda to follow the start-up order. Please rewrite that part so each of these two jobs stands on its own with its rule stated beside it, and the constructor reads as a sequence of steps. Behaviour must stay exactly as it is, including `QUENLOCK_TEST_KILL_AT_COMMIT`.

The constructor currently mixes two levels of detail. Some lines are plain start-up steps, such as registering classes, calling `setAccountStores` and taking `pimHooks()`. Between them sit two blocks that decide something: one turns the loaded `HostConfig` into what this session serves, and the other wraps `hooks.beforeReplace` so that the process kills itself at a chosen commit. Neither block is wrong, but both have to be read in full before the order of the start-up becomes clear.

The configuration block hides a rule worth stating. If both `stores` and `accounts` are empty, the loaded configuration is used as it stands. If either one holds something, both replace their configured counterparts and `defaultContacts` is cleared. Today that has to be worked out from a condition joined by `||` and three assignments spread around a loop. I want it in a function, `servedConfig`, that returns the finished `HostConfig`, with an early return for the case where nothing is named and the rule written above it.

One detail in that block must survive the move. The loop calls `config.account(name)` while `config.accounts` still holds the configured accounts, and only afterwards assigns the collected list. `HostConfig::account` throws `QuenlockError` for a name it does not know, and it presumably searches that same list. If I cleared `config.accounts` first and filled it in place, the lookup would fail for every name. So I keep the separate `named` list and the present order of the assignments, and the exception still leaves the constructor at the same stage of the start-up.

Two inputs show that the result is the same. With `stores` empty and `accounts` holding only "home", the present lines give an empty `config.stores`, an empty `defaultContacts` and one entry in `config.accounts`. The new function skips its early return because `accounts` is not empty, and it arrives at the same three values. With both lists empty, the present code skips the `if` body, and the new function returns the loaded configuration untouched.

Once the choice is made inside a function, the constructor has no reason to modify `config`, so I declare it `const`. That makes `std::as_const` in the loop over `config.accounts` unnecessary, because iterating over a member of a `const` object already avoids detaching the `QList`. `Pim::createApplication` takes its directories and default folder by `const` reference, so passing members of a `const` object is fine there.

The second block exists only for a test, yet it takes up more of the constructor than most of the real steps. I move the wrapping into `killAtCommit`, which takes the hooks and the number `n`, and the explanatory comment moves with it. The environment variable is still read in the constructor, because the variable's name there tells the reader why the call exists, and the `n > 0` check stays beside it. An unset or non-numeric value still reads as 0 and leaves the hooks alone.

The counter needs care. It lives in a `std::shared_ptr<int>` captured by the lambda, because `HostHooks` is passed on by value and a `std::function` copies its target. A plain `int` capture would give each copy its own count, so the kill could come at the wrong commit when files and accounts are probably both being saved. I keep the shared counter and the order inside the lambda. With `n` at 3, the first two calls run the original commit, and the third raises `SIGKILL` before it commits, exactly as now.

I considered making these private members of `HostSession`, but neither function needs the session's state, and members would have to be declared in the header for no benefit to callers. An unnamed namespace keeps them local to this translation unit. I also considered moving the class registration and the creation of the application into functions of their own, but those are already short runs of calls in start-up order, so wrapping them would only add a jump for the reader.

No test should need to change, since results, exceptions and order are all preserved. The cases worth pinning down, if they are not already covered, are a session with neither list given, one with only accounts named, one with only stores named, and one with an unknown account name that must throw. The interrupted-run test should keep covering the counter, ideally with a number above 1, so that a count that is not shared between copies of the hook would show up.

@@ -13,6 +13,41 @@
 
 #include <csignal>
 
+namespace {
+
+// What this session serves: the configured stores and accounts when none are
+// named, else only the named ones, with no configured default contacts folder.
+// Throws QuenlockError for an account that is not configured.
+HostConfig servedConfig(const QStringList &stores, const QStringList &accounts)
+{
+    HostConfig config = HostConfig::load();
+    if (stores.isEmpty() && accounts.isEmpty())
+        return config;
+    config.stores = stores;
+    config.defaultContacts.clear();
+    // Looked up among the configured accounts, so these are replaced last.
+    QList<Dav::AccountSettings> named;
+    for (const QString &name : accounts)
+        named << config.account(name);
+    config.accounts = named;
+    return config;
+}
+
+// For the test of an interrupted run: the process kills itself at its nth
+// commit of undo records before saves, the last moment before they are
+// durable; a file replaced before then would have none. The count is shared
+// by every copy of the hook.
+void killAtCommit(Pim::HostHooks &hooks, int n)
+{
+    hooks.beforeReplace = [commit = hooks.beforeReplace, n, commits = std::make_shared<int>(0)] {
+        if (++*commits == n)
+            ::raise(SIGKILL);
+        commit();
+    };
+}
+
+} // namespace
+
 HostSession::HostSession(const QStringList &stores, bool startModule, const QStringList &accounts)
 {
     // Every class the program creates by ProgID, windows included: the
@@ -21,29 +56,14 @@
     Engine::registerEngineWindows();
     Pim::registerPimClasses();
     Regex::registerRegexClasses();
-    HostConfig config = HostConfig::load();
-    if (!stores.isEmpty() || !accounts.isEmpty()) {
-        config.stores = stores;
-        config.defaultContacts.clear();
-        QList<Dav::AccountSettings> named;
-        for (const QString &name : accounts)
-            named << config.account(name);
-        config.accounts = named;
-    }
+    const HostConfig config = servedConfig(stores, accounts);
     QStringList accountNames;
-    for (const Dav::AccountSettings &account : std::as_const(config.accounts))
+    for (const Dav::AccountSettings &account : config.accounts)
         accountNames << account.name;
     LogDatabase::instance().setAccountStores(accountNames);
     Pim::HostHooks hooks = pimHooks();
-    // For the test of an interrupted run: the process kills itself at its Nth
-    // commit of undo records before saves, the last moment before they are
-    // durable; a file replaced before then would have none.
     if (const int n = qEnvironmentVariableIntValue("QUENLOCK_TEST_KILL_AT_COMMIT"); n > 0)
-        hooks.beforeReplace = [commit = hooks.beforeReplace, n, commits = std::make_shared<int>(0)] {
-            if (++*commits == n)
-                ::raise(SIGKILL);
-            commit();
-        };
+        killAtCommit(hooks, n);
     std::shared_ptr<OlApplication> application =
         Pim::createApplication(config.stores, config.defaultContacts, hooks);
     if (!config.accounts.isEmpty())
